The resampler tests never check what happens to the individual channels of a multi-channel stream. A converter that swapped two channels, or let one leak into another, could still pass, although listeners would hear it at once. Add coverage showing that, for interleaved input with a different signal in each channel, every channel comes out in its own place, at its own level and free of the others.

The resampler converts interleaved frames, so it has to pull the channels apart, filter each one and weave them together again. Mistakes in that indexing are easy to make. The tests that measure signal content appear to work on a single channel, and the slow-source test beside the new one also builds its converter with one channel. Multi-channel streams are probably only compared with other output of the same converter. A consistent channel swap passes such a comparison, because both sides are wrong in the same way.

To catch this, the input has to make the channels distinguishable. `sine_frames` takes one frequency for the whole stream, so I would rather not stretch its signature and touch its existing callers. A small helper, `channel_tones`, takes one frequency per channel, asks `sine_frames` for a mono tone each time and interleaves the results. With tones of 500, 1700 and 4300 Hz at 44100 Hz, frame 0 is silent and frame 1 holds roughly 0.036, 0.120 and 0.288. The three channels therefore differ from the second frame on.

For the check I prefer `fit_amplitudes` to a sample-by-sample comparison with three mono conversions. It already takes a channel count and a channel index, and fitting all three tones in one channel answers both questions together: is the right tone there, and is any other tone there too? A comparison with mono output would also tie the test to identical rounding for different channel counts, which nothing promises. In a correct run, channel 0 gives about 0.5 at 500 Hz and practically nothing at 1700 and 4300 Hz. If channels 0 and 1 were swapped, channel 0 would give about 0 at 500 Hz and 0.5 at 1700 Hz, so both expectations would fail. A leak of one percent from channel 1 would show up as about 0.005 at 1700 Hz, far above the limit of 1e-5.

The tolerances need some care. The tones lie well below either Nyquist frequency, so the filter should leave their level alone, and 1e-3 around 0.5 allows for small gain deviations. The limit of 1e-5 for foreign tones is about 94 dB below the signal, which leaves room for float rounding and for residual images. The abrupt start and end of the stream make the filter ring, so the fit leaves out 3000 frames on each side. Half a second at 44100 Hz is 22050 input frames and becomes 24000 output frames at 48000 Hz, so 18000 frames remain for the fit.

I want one conversion up and one down, and both filter modes, so 44100 to 48000 runs offline and 48000 to 44100 runs in realtime mode. Three channels are better than two here, since a rotation of the channels differs from a plain swap. The trace message should name the rates and the channel, so that a failure points straight at the wrong one.

@@ -50,6 +50,18 @@
             const double ph = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + 0.3 * c;
             v[i * channels + c] = static_cast<float>(amplitude * std::sin(ph));
         }
+    }
+    return v;
+}
+
+// Interleaved frames in which every channel carries a sine of its own, one
+// channel per entry of `hz`.
+std::vector<float> channel_tones(std::size_t frames, const std::vector<double>& hz, double rate) {
+    std::vector<float> v(frames * hz.size());
+    for (std::size_t c = 0; c < hz.size(); ++c) {
+        const std::vector<float> tone = sine_frames(frames, 1, hz[c], rate);
+        for (std::size_t i = 0; i < frames; ++i)
+            v[i * hz.size() + c] = tone[i];
     }
     return v;
 }
@@ -369,6 +381,33 @@
     }
 }
 
+// Each channel comes out in its own place with its own tone at full level and
+// nothing of the other channels' tones.
+TEST(Resampler, ChannelsStayApartAndInOrder) {
+    struct Case {
+        std::uint32_t from, to;
+        ResamplerMode mode;
+    };
+    const std::vector<double> tones = {500.0, 1700.0, 4300.0};
+    for (const Case& c : {Case{44100, 48000, ResamplerMode::Offline},
+                          Case{48000, 44100, ResamplerMode::Realtime}}) {
+        Resampler r(tones.size(), c.from, c.to, 1024, c.mode);
+        const std::vector<float> out = convert_all(r, channel_tones(c.from / 2, tones, c.from));
+        const std::size_t frames = out.size() / tones.size();
+        for (std::size_t ch = 0; ch < tones.size(); ++ch) {
+            SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " channel " << ch);
+            const std::vector<double> amp =
+                fit_amplitudes(out, tones.size(), ch, c.to, tones, 3000, frames - 3000);
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                if (k == ch)
+                    EXPECT_NEAR(amp[k], 0.5, 1e-3) << "own tone " << tones[k];
+                else
+                    EXPECT_LE(amp[k], 1e-5) << "foreign tone " << tones[k];
+            }
+        }
+    }
+}
+
 // A source slower than 8000 Hz keeps its speed when its true rate is used.
 TEST(Resampler, ExactRatesKeepSlowSourcesAtTheirSpeed) {
     Resampler r = Resampler::with_exact_rates(1, 4000, 48000, 1024, ResamplerMode::Offline);
